Applying the shape properties dialog should leave alone whatever the user did not change. Today an apply that is only about transparency or the font also gives a block's selected colour, or a line's selection pen, the normal colour. It also cuts a fractional font size such as 9.5 down to 9. For a line the opposite happens too: the shadow box can be ticked, but the choice is lost. An apply should carry over the values the user changed, including a line's shadow, and keep the others, so that opening the dialog does not damage a drawing's look.

The dialog fills its controls from the item, and Aplicar then writes the controls back. It does this without asking whether any of them changed. That would be harmless if each control held exactly what the item holds, but several of them hold less. The loss happens when the reduced value goes back into the item.

The clearest case is the colour. One control, pfCor, stands for two stored values. For an ordinary block, Aplicar passes pfCor->Cor() to both SetCor and SetCorSelecionada. For a line it puts the same colour into both CanetaControle and CanetaSelecao. Having the selected colour follow a newly chosen colour is intended, and the comment there says so. Having it follow when no colour was chosen is only a side effect of writing unconditionally.

The font size is the second case. Fonte keeps tamanho as a double, while seTam is an integer field filled through static_cast<int>. A size of 9.5 is shown as 9, and Aplicar stores that 9 even if the user only picked another font. The field also crops to its limits, so a stored number outside them would be replaced by the limit in the same way. A text note can hold such a transparency, because SetTransparenciaFundo stores whatever it is given.

The shadow of a line fails in the other direction. The line constructor fills cboxSombra from linha->Sombra(), but only the block branch of Aplicar calls SetSombra. The user can tick the box for a line and press Aplicar, and nothing is stored. Sombra and SetSombra belong to Controle, so a line supports the setting as well as a block does.

Take a block with Cor 0xFFFFFF, CorSelecionada 0x00FFFF, transparency 0 and a font of 9.5 points, where the user only sets the transparency to 40. Under the present lines the block ends with transparency 40, but CorSelecionada becomes 0xFFFFFF and the font becomes 9 points. Under the new lines only the transparency differs from what the block shows, so 40 is stored, while 0x00FFFF and 9.5 survive.

Now take a line whose normal pen is 0 and whose selection pen is 0xFF0000, where the user only ticks the shadow. Today the selection pen turns to 0 and Sombra() stays false. With the new lines the colour compares equal, so both pens are left alone, and the shadow check is reached for a line too, so Sombra() becomes true.

The remedy is to compare each control with what the item shows, and to write only on a difference. One alternative is to remember the values that were loaded when the dialog opened. That would need new members, and they would have to be refreshed after every Aplicar, because the dialog can stay open and apply again. The opening comment already says that the item is the only store. Comparing with the item keeps to that: after an apply the item holds the new value, so a second apply finds the control equal to it.

Another alternative is to connect the change signals and keep a flag per control. That would count a value changed and then changed back as an edit. It would also need care while the constructors fill the controls. A direct comparison gives the right answer in both situations.

The comparison has to use the value as shown, not the raw stored one. Comparing 9 with 9.5 directly would report a change that the user never made. So I want one function that turns a stored number into what the field displays, cropped to its limits and without its fraction. MostrarFonte should fill seTam through the same function, so that filling and comparing cannot drift apart. Cropping before the conversion to int also avoids converting a very large double that does not fit in an int.

The colour and transparency that a block shows depend on its kind, since an OziTexto answers with corFundo and transparencia. The constructor makes that distinction today, and the comparison needs the same one. I move it into small functions that both places use, together with the comment that explains it. For a line, the shown colour stays that of its normal pen. In Aplicar the dynamic_cast remains, because the setters differ between the two kinds of block.

When the colour does change, the present behaviour stays. A block gets the new colour in both of its colours, and a line gets it in both pens, with width and style preserved by copying the pens first. The font still starts from the current one, so bold and italic are kept. SetFonte is called only if the result differs from the stored font, which Fonte's own comparison can tell. One consequence is worth accepting: with 9.5 stored and 9 shown, leaving the field at 9 means keeping 9.5. The field cannot tell those two wishes apart, and keeping the stored size is the safer reading.

I leave the call to DesenhoModificado as it is, made after each apply when there is a project. Whether an apply that alters nothing should still mark the document as modified is a separate question, and callers may depend on the notification. Inside the item, setters such as SetCor and SetFonte call Alterado, so skipping them also spares the drawing change reports for values that did not change.

A test should build a block with a distinct selected colour and a font of 9.5 points, change only the transparency, apply, and check that the other values are intact. It should then choose a new colour and check that both colours take it. For a line, it should tick the shadow and check that Sombra() is true and the selection pen keeps its colour. A note with a transparency beyond the field's limits should keep it when only the font changes. Applying twice in a row should give the same item as applying once.

@@ -2,8 +2,9 @@
  * Edits the look of one diagram item, which is either a block or a line. The constructor chosen
  * decides which of bloco_ and linha_ is set, the other staying null, and the remaining methods
  * branch on that. Montar creates the controls first, then the constructor fills them from the
- * item, and Aplicar writes them back through the item's setters. The item itself is the only
- * store: the dialog keeps no copy of the earlier values, so an apply takes effect at once.
+ * item, and Aplicar writes back through the item's setters the values that differ from what the
+ * item shows. The item itself is the only store: the dialog keeps no copy of the earlier values,
+ * so an apply takes effect at once and the next one compares against its result.
  */
 #include "TFormPropForma.h"
 
@@ -24,18 +25,45 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The functions below give the item's values as the dialog shows them. The controls are filled
+// with them and Aplicar compares against them, so an untouched control compares equal.
+
+// A text block is tested for first because its colour and transparency here are those of its
+// background, read through its own getters.
+int CorDoItem(const dgr::Bloco& bloco) {
+    const auto* t = dynamic_cast<const OziTexto*>(&bloco);
+    return t ? t->corFundo() : bloco.Cor();
+}
+
+int TransparenciaDoItem(const dgr::Bloco& bloco) {
+    const auto* t = dynamic_cast<const OziTexto*>(&bloco);
+    return t ? t->transparencia() : bloco.Transparencia();
+}
+
+// A line has no fill, so the colour box shows the colour of its normal pen.
+int CorDoItem(const dgr::Linha& linha) {
+    return linha.CanetaControle().cor;
+}
+
+// `valor` as `campo` shows it: cropped to the limits of the field and without its fraction.
+int ComoMostrado(const QSpinBox* campo, double valor) {
+    return static_cast<int>(qBound<double>(campo->minimum(), valor, campo->maximum()));
+}
+
+// Whether `campo` holds another number than the one it shows for the stored `valor`.
+bool NumeroMudou(const QSpinBox* campo, double valor) {
+    return campo->value() != ComoMostrado(campo, valor);
+}
+
+} // namespace
+
 TFormPropForma::TFormPropForma(QWidget* owner, dgr::Bloco* bloco, ProjetoFormas* projeto)
     : QDialog(owner), projeto_(projeto), bloco_(bloco) {
     Montar();
-    // A text block is tested for first because its colour and transparency here are those of its
-    // background, read through its own getters.
-    if (auto* t = dynamic_cast<OziTexto*>(bloco)) {
-        pfCor->SetCor(t->corFundo());
-        seTransp->setValue(t->transparencia());
-    } else {
-        pfCor->SetCor(bloco->Cor());
-        seTransp->setValue(bloco->Transparencia());
-    }
+    pfCor->SetCor(CorDoItem(*bloco));
+    seTransp->setValue(TransparenciaDoItem(*bloco));
     cboxSombra->setChecked(bloco->Sombra());
     MostrarFonte();
 }
@@ -43,8 +71,7 @@
 TFormPropForma::TFormPropForma(QWidget* owner, dgr::Linha* linha, ProjetoFormas* projeto)
     : QDialog(owner), projeto_(projeto), linha_(linha) {
     Montar();
-    // A line has no fill, so the colour box shows the colour of its normal pen.
-    pfCor->SetCor(linha->CanetaControle().cor);
+    pfCor->SetCor(CorDoItem(*linha));
     seTransp->setValue(linha->Transparencia());
     cboxSombra->setChecked(linha->Sombra());
     MostrarFonte();
@@ -84,37 +111,54 @@
     const dgr::Fonte& f = c->FonteControle();
     cbFonte->setCurrentText(f.nome);
     pfCorFonte->SetCor(f.cor);
-    seTam->setValue(static_cast<int>(f.tamanho));
+    seTam->setValue(ComoMostrado(seTam, f.tamanho));
 }
 
 void TFormPropForma::Aplicar() {
     dgr::Controle* c = bloco_ ? static_cast<dgr::Controle*>(bloco_) : linha_;
+    // A control can hold less than the item does (one colour for two, a size without its
+    // fraction), so a value is written only when the user changed it.
+    const bool mudouCor = pfCor->Cor() != (bloco_ ? CorDoItem(*bloco_) : CorDoItem(*linha_));
+    const bool mudouTransp = NumeroMudou(
+        seTransp, bloco_ ? TransparenciaDoItem(*bloco_) : linha_->Transparencia());
     if (bloco_) {
         if (auto* t = dynamic_cast<OziTexto*>(bloco_)) {
-            t->SetCorFundo(pfCor->Cor());
-            t->SetTransparenciaFundo(seTransp->value());
+            if (mudouCor)
+                t->SetCorFundo(pfCor->Cor());
+            if (mudouTransp)
+                t->SetTransparenciaFundo(seTransp->value());
         } else {
-            bloco_->SetCor(pfCor->Cor());
-            // The selected colour follows the normal one, so both hold the value just chosen.
-            bloco_->SetCorSelecionada(pfCor->Cor());
-            bloco_->SetTransparencia(seTransp->value());
+            if (mudouCor) {
+                bloco_->SetCor(pfCor->Cor());
+                // The selected colour follows a newly chosen one, so both hold that value.
+                bloco_->SetCorSelecionada(pfCor->Cor());
+            }
+            if (mudouTransp)
+                bloco_->SetTransparencia(seTransp->value());
         }
-        bloco_->SetSombra(cboxSombra->isChecked());
     } else {
-        // Both pens are copied, recoloured and set again, which leaves their other attributes as
-        // they were.
-        dgr::Caneta p = linha_->CanetaControle(), s = linha_->CanetaSelecao();
-        p.cor = s.cor = pfCor->Cor();
-        linha_->SetCaneta(p);
-        linha_->SetCanetaSelecao(s);
-        linha_->SetTransparencia(seTransp->value());
+        if (mudouCor) {
+            // Both pens are copied, recoloured and set again, which leaves their other attributes
+            // as they were.
+            dgr::Caneta p = linha_->CanetaControle(), s = linha_->CanetaSelecao();
+            p.cor = s.cor = pfCor->Cor();
+            linha_->SetCaneta(p);
+            linha_->SetCanetaSelecao(s);
+        }
+        if (mudouTransp)
+            linha_->SetTransparencia(seTransp->value());
     }
+    if (cboxSombra->isChecked() != c->Sombra())
+        c->SetSombra(cboxSombra->isChecked());
     // Starting from the current font keeps what the dialog does not show, such as bold and italic.
     dgr::Fonte f = c->FonteControle();
     f.nome = cbFonte->currentText();
     f.cor = pfCorFonte->Cor();
-    f.tamanho = seTam->value();
-    c->SetFonte(f);
+    // The field shows whole points, so a fractional size stays until another one is entered.
+    if (NumeroMudou(seTam, f.tamanho))
+        f.tamanho = seTam->value();
+    if (f != c->FonteControle())
+        c->SetFonte(f);
     if (projeto_)
         projeto_->DesenhoModificado(c);
 }
